The windowed test driver can hold keys, drop files and make texture locks fail, but it has no control for resizing the window. At `--size native` the frame follows the client area, and the graphics start again at the new size. The driver cannot provoke that restart in a failure-path test or in the memory check. Please let a test give a list of client area sizes to apply at a chosen interval of presented frames, and let stderr show the sizes set and the frame sizes then presented. A malformed list should stop the driver before the window opens.

The driver takes its controls from the environment and acts on them in `AfterPresent`, after each presented frame. At present that function can switch on the lock failure, press motion keys, drop files and post Escape at the frame limit. Nothing in it touches the window's size, and `main` reads no variable for one. A test that wants the window resized during a run therefore has no means to ask for it.

This matters because of what the program does at `--size native`. The shell declares `FollowClientSize`, which restarts the renderer and the presentation once the client area has kept a new size for a moment. A restart releases and recreates buffers, textures and a device, so it is the kind of path that a memory check should cover. Without a resize during the run, the client area probably stays at its opening size and that restart never happens.

I follow the form of the drop control. `SCANVANE_DRIVER_RESIZE` holds sizes separated by `;`, and `SCANVANE_DRIVER_RESIZE_AT` says how many presented frames lie between two resizes. A list is worth having because one resize shows only a single restart, whereas growing and then shrinking repeats the release and allocation in both directions. The same variables also work without the native size, where the window changes and the frame should keep its own size.

For the resize itself I consider `SetWindowPos`, which the layer implements for a new outer size. The outer size includes the borders, so the client area that results would depend on the window manager, and a test could not compare it directly with the frame size. `SDL_SetWindowSize` takes the size of the client area, and the layer's window record already exposes the SDL window. I therefore call SDL directly, which is also closer to a change that comes from outside the program.

The interval needs a different default from the drop's. `DropAt` falls back to 3, which suits a drop because a drop is complete as soon as its events are queued. A resize has to last until `FollowClientSize` considers it settled, and a size replaced after three frames might never get that far. I choose 30 frames. The exact settling time still has to be checked in the shell, and the header comment tells the test author to leave enough frames between sizes.

Take `SCANVANE_DRIVER_RESIZE=640x480;800x600` with `SCANVANE_DRIVER_RESIZE_AT=30` and `SCANVANE_DRIVER_FRAMES=90`. Under the present lines both resize variables are ignored, so the run presents its frames and posts Escape after frame 90 with no resize from the driver. Under the new lines the client area becomes 640x480 after frame 30 and 800x600 after frame 60. At frame 90 the list is used up, so that frame only posts Escape.

A resize alone proves little if the test cannot tell whether the frames followed. `Presentation.size` holds the size of the back buffer and the texture, so I compare it after each present with the last size reported and write a line when it differs. The first presented frame always produces such a line, which gives the test its starting size. Each resize also writes its own line with the frame after which it happened. Both kinds of line appear only when a list of sizes is given, so runs without one keep their present stderr output.

I read the list once in `main`, before `WinMain` is called, instead of parsing it piece by piece during the run. A mistyped size in a test would otherwise appear as a resize that quietly does not happen, and the test might pass for the wrong reason. `ReadSizes` requires two positive numbers joined by `x`, followed by either `;` or the end of the text. For `640x480;800` it accepts the first size, fails on the second, and the driver prints the value and returns 2. An empty value or a trailing `;` is refused in the same way.

That early return comes before `atexit(Report)`, so a refused list does not produce the usual count of presented frames. I think this is right, because no frame has been presented and the message already says what is wrong. I do not limit the sizes to `MinFrameWidth` or `MaxFrameWidth`. A window can be made smaller than the smallest frame, and how the shell treats that case is worth being able to test.

Order inside `AfterPresent` matters in two places. The frame size is reported before the next resize, so the line about a frame comes ahead of the line about the change that follows it. The resize comes before the Escape check, as the drop does, so a resize that falls on the last frame is still carried out before the program is asked to close. An interval of zero or less disables resizing, as it does for drops, and the frame size is still reported.

A test should run at the native size with two sizes and enough frames after each. It should expect a line for each resize, a later line with the matching frame size, and no line about a frame presented during a failure box. Running the same command under the memory check then covers the restart. A second test should give a malformed list and expect exit status 2. The comparison of exact sizes should first be tried under Xvfb, since a window manager may refuse or adjust a requested size.

@@ -11,6 +11,13 @@
 //                                   (';' between drops) onto the window, as SDL
 //                                   delivers one: an SDL_DROPFILE per file
 //                                   ('|' between files), then SDL_DROPCOMPLETE
+//   SCANVANE_DRIVER_RESIZE=W1xH1[;W2xH2...] every SCANVANE_DRIVER_RESIZE_AT=N
+//                                   presented frames (default 30), the client
+//                                   area takes the next size; at --size native
+//                                   leave enough frames for it to settle. Writes
+//                                   a line to stderr for each resize and for each
+//                                   frame whose size is not the last one's. A
+//                                   malformed list: exit status 2, no window
 //   SCANVANE_DRIVER_ARGS="..."      the program's command line
 // On exit, normal or through a failure box, it writes one line to stderr:
 //   window_driver: N frames presented
@@ -23,6 +30,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/layer.h"
 #include "platform/shell/shell.h"
@@ -33,6 +41,9 @@
 bool HoldKeys;
 int DropAt;
 const char *DropFiles;
+int ResizeAt;
+std::vector<FrameSize> ClientSizes;
+size_t SizesDone; // how many of ClientSizes the window has been given
 
 int EnvNumber(const char *name) {
     const char *text = getenv(name);
@@ -71,6 +82,40 @@
     DropFiles = *file == ';' ? file + 1 : nullptr;
 }
 
+// Reads "W1xH1;W2xH2..."; false when any part of it is not a size.
+bool ReadSizes(const char *text, std::vector<FrameSize> &sizes) {
+    for (;;) {
+        FrameSize size;
+        int length = 0;
+        if (sscanf(text, "%dx%d%n", &size.width, &size.height, &length) != 2) return false;
+        if (size.width <= 0 || size.height <= 0) return false;
+        sizes.push_back(size);
+        text += length;
+        if (*text == '\0') return true;
+        if (*text != ';') return false;
+        ++text;
+    }
+}
+
+// Straight to SDL, not through SetWindowPos: that takes the outer size, and
+// the borders would make the client area differ from the size asked for.
+void ResizeClientArea() {
+    const FrameSize &size = ClientSizes[SizesDone++];
+    fprintf(stderr, "window_driver: client area set to %dx%d after frame %d\n", size.width,
+            size.height, Presented);
+    SDL_SetWindowSize(LookUpWindow(Shell.mainWindow)->sdl, size.width, size.height);
+}
+
+// Says when the frames change size, the first frame included.
+void ReportFrameSize() {
+    static FrameSize last;
+    const FrameSize &size = Presentation.size;
+    if (size.width == last.width && size.height == last.height) return;
+    last = size;
+    fprintf(stderr, "window_driver: frame %d presented at %dx%d\n", Presented, size.width,
+            size.height);
+}
+
 void AfterPresent(HWND) {
     Presented++;
     if (Presentation.failing)
@@ -79,6 +124,11 @@
     if (FailLockAt > 0 && Presented == FailLockAt) setenv("SCANVANE_TEST_FAIL", "lock", 1);
     if (HoldKeys) PressKeys();
     if (DropFiles != nullptr && DropAt > 0 && Presented % DropAt == 0) DropOntoWindow();
+    if (!ClientSizes.empty()) {
+        ReportFrameSize();
+        if (SizesDone < ClientSizes.size() && ResizeAt > 0 && Presented % ResizeAt == 0)
+            ResizeClientArea();
+    }
     if (FrameLimit > 0 && Presented == FrameLimit)
         PostMessageA(Shell.mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -92,6 +142,12 @@
     HoldKeys = EnvNumber("SCANVANE_DRIVER_KEYS") != 0;
     DropFiles = getenv("SCANVANE_DRIVER_DROP");
     DropAt = getenv("SCANVANE_DRIVER_DROP_AT") ? EnvNumber("SCANVANE_DRIVER_DROP_AT") : 3;
+    ResizeAt = getenv("SCANVANE_DRIVER_RESIZE_AT") ? EnvNumber("SCANVANE_DRIVER_RESIZE_AT") : 30;
+    const char *sizes = getenv("SCANVANE_DRIVER_RESIZE");
+    if (sizes && !ReadSizes(sizes, ClientSizes)) {
+        fprintf(stderr, "window_driver: SCANVANE_DRIVER_RESIZE=%s is not a list of sizes\n", sizes);
+        return 2;
+    }
     AfterPresentHook = AfterPresent;
     InvisibleDisplayAllowed = true; // the failure paths run on SDL's dummy driver
     atexit(Report);
